When a write has to make the file longer and the disk fills up partway, TagFile leaves the file damaged. Bytes already in the file have been overwritten, a piece of the new data hangs past the old end, and the caller only gets false. For someone's music file, that is the worst moment to lose data. If the file cannot grow, Write and WriteAt should still return false, but the existing bytes should keep their content, the file should return to its earlier length and the shared offset should not move. Successful writes should behave as they do today.

Write today sends the buffer to the descriptor front to back. It calls `::write` in a loop, adds each short count to `done`, retries on EINTR and returns false on any other error. WriteAt is a seek followed by the same loop. Neither of them looks at where the file ends, so a write that only replaces bytes and a write that also extends the file are treated alike.

That order causes the damage. Replacing existing bytes usually needs no new space, while extending the file does. When a write straddles the end, the loop first overwrites the old bytes, which succeeds, and then reaches the part that needs space, which can fail. By the time the failure is known, the old content is gone and nothing in the function can bring it back.

Take a file of 1000 bytes and a call to WriteAt with position 900 and 300 bytes, on a system that allows only 50 more bytes of file. The present loop gets a short count of 150, asks for the remaining 150 and gets an error. It returns false, but bytes 900 to 999 hold new data, the file is 1050 bytes long and the offset stands at 1050. A caller that sees false has a file that is neither the old one nor the new one.

The remedy is to do the risky part first. I split the buffer at the current end of the file and write the part past the end before the part that replaces existing bytes. If the first part fails, no old byte has been touched, and cutting the file back to its earlier length undoes the rest. In the same example, 100 bytes lie inside the file and 200 lie past it. The 200 go to position 1000, 50 of them land, the next attempt fails, and the file is cut back to 1000 bytes with bytes 900 to 999 intact.

Two other approaches come to mind. Reserving space up front with `posix_fallocate` would also detect a full disk early, but it is not available on every POSIX system, and some filesystems emulate it by writing. Saving the old bytes in memory and putting them back after a failure costs a read and a buffer for each write, and the restoring write can fail too. Changing the order needs neither, and costs an `fstat` for each write, one more write call when a write straddles the end, and two `lseek` calls in Write.

Writing out of order through `::write` would mean seeking back and forth, so I use `::pwrite`, which takes its position as an argument and leaves the shared offset alone. This also settles what a failed call does to the offset: it stays where it was before the call. After a success, WriteAt seeks to `position + n`, which is where the present loop ends up. Write becomes a question to `lseek` for the current offset followed by WriteAt, so both share one path.

The end of the file must come from a fresh `fstat`, not from `size_`. If another process has appended since the size was cached, cutting back to the cached value would delete its data. I therefore put the `fstat` call in a small helper that ignores the cache, and Size uses the same helper once it finds nothing cached. A small window remains between asking for the size and cutting back, and closing it would need file locking, which is a separate matter.

The cut needs the same `ftruncate` loop with EINTR handling that Truncate has now, so that loop moves into a helper which both use. Truncate keeps its checks, still forgets the cached size and still returns whether the call succeeded. Cutting back only happens when part of the buffer lay past the end, so a failed write entirely inside the file does not touch its length. The helper's result is ignored there, because the write has already failed and false is the right answer either way.

`errno` deserves care as well. After a failure today it holds the reason `::write` gave, and a caller may well build its message from it. The cut that follows a failure can set `errno` itself, for instance on a descriptor opened for reading, so I save the value before the cut and restore it afterwards.

The split has a few boundary cases. A position equal to the end has no bytes inside the file, so the whole buffer is growth. A position past the end is the same, and cutting back after a failure also removes the gap that the partial write opened. With `n` equal to 0 neither loop runs, and WriteAt still moves the offset to `position` and returns true, as it does now. A call to WriteAt with position 0 and 128 bytes on the 1000-byte file has nothing past the end, so it makes one ordinary transfer and leaves the offset at 128.

Two details concern the arithmetic and the loop. `position + n` could overflow a signed 64-bit value for an absurd position, so I refuse that case with EFBIG before anything is added. The present loop also spins forever if the system call keeps returning 0 for a nonzero count. That is unlikely on a regular file, but a write that never makes progress is a failed write, so the new loop returns false there.

There are limits that I accept. If the growth succeeds and overwriting the old bytes then fails, say from a device error, the length is restored but some of those bytes may already be replaced. On a copy-on-write filesystem or inside a sparse region, replacing bytes can need space too. Some network filesystems report a full disk only at close, and no ordering inside this function can catch that. The ordinary case of a local disk that fills while the file grows is the one this covers.

The visible difference for callers is confined to failed calls: the offset no longer advances by the partial count, and WriteAt no longer leaves it at `position` or beyond. Code that deliberately continues after a false return from the moved offset would notice, but that is improbable, because false does not say how much was written. It is still worth checking the callers for it.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1050, the 300-byte WriteAt at 900 on a 1000-byte file should return false, leave `errno` at EFBIG, leave Size at 1000, keep all the original bytes and leave the offset where it was. With the limit lifted, the same call should succeed, give 1200 bytes with the buffer in the right order and leave the offset at 1200. Further cases should cover a write that ends exactly at 1000, one that starts there, one that starts beyond it, and Write called after a seek.

@@ -2,16 +2,40 @@
  * Wraps a POSIX descriptor for a file to be tagged. Open accepts only regular files and caches
  * their size; each write or truncate forgets that size, so Size asks fstat again. Reads and writes
  * loop over short transfers and EINTR. Read, Write and WriteAt move the shared file offset, while
- * ReadSomeAt and ReadAt use pread and leave it alone.
+ * ReadSomeAt and ReadAt use pread and leave it alone. A write that grows the file puts down the
+ * bytes past the old end first, so a full disk shows before any existing byte is replaced. A failed
+ * write cuts the file back to its old size and leaves the shared offset where it was.
  */
 #include "id3/tag_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mdlID3 {
+
+namespace {
+
+// The size fstat reports now, whatever is cached, or -1.
+std::int64_t SizeOnDisk(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+bool ResizeTo(int fd, std::int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
 
 bool TagFile::Open(const std::string& path, Access access) {
   Close();
@@ -42,9 +66,7 @@
 
 std::int64_t TagFile::Size() const {
   if (size_ >= 0 || fd_ < 0) return size_;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
-  size_ = static_cast<std::int64_t>(st.st_size);
+  size_ = SizeOnDisk(fd_);
   return size_;
 }
 
@@ -75,6 +97,42 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Writes all n bytes at position, retrying short writes; the shared offset stays where it is.
+bool WriteFully(int fd, std::int64_t position, const char* in, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const off_t at = static_cast<off_t>(position) + static_cast<off_t>(done);
+    const ssize_t put = ::pwrite(fd, in + done, n - done, at);
+    if (put < 0 && errno == EINTR) continue;
+    // A call that takes no byte counts as failure, or the loop might never end.
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Writes the bytes past the end of the file before those that replace existing ones, since only
+// growth normally needs new space. On failure the file is cut back to the size it had.
+bool WriteGrowthFirst(int fd, std::int64_t position, const char* in, std::size_t n) {
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - position)) {
+    errno = EFBIG;
+    return false;
+  }
+  const std::int64_t end = SizeOnDisk(fd);
+  if (end < 0) return false;
+  const std::uint64_t room = position < end ? static_cast<std::uint64_t>(end - position) : 0;
+  const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+  const std::int64_t growth_at = position + static_cast<std::int64_t>(inside);
+  if (WriteFully(fd, growth_at, in + inside, n - inside) && WriteFully(fd, position, in, inside)) return true;
+  if (inside < n) {
+    // The caller should find the errno of the failed write, not that of the cut.
+    const int cause = errno;
+    ResizeTo(fd, end);
+    errno = cause;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int64_t TagFile::Read(void* buffer, std::size_t n) {
@@ -97,34 +155,23 @@
 
 bool TagFile::Write(const void* buffer, std::size_t n) {
   if (fd_ < 0) return false;
-  // A write can grow the file, so the cached size is dropped before anything is written.
-  size_ = -1;
-  const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(fd_, in + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  return position >= 0 && WriteAt(static_cast<std::int64_t>(position), buffer, n);
 }
 
 bool TagFile::WriteAt(std::int64_t position, const void* buffer, std::size_t n) {
-  // Seeks first, so this moves the shared offset that Read and Write also use.
-  return Seek(position) && Write(buffer, n);
+  if (fd_ < 0 || position < 0) return false;
+  // A write can grow the file, so the cached size is dropped before anything is written.
+  size_ = -1;
+  if (!WriteGrowthFirst(fd_, position, static_cast<const char*>(buffer), n)) return false;
+  // Moves the shared offset that Read and Write also use to just after the last byte written.
+  return Seek(position + static_cast<std::int64_t>(n));
 }
 
 bool TagFile::Truncate(std::int64_t size) {
   if (fd_ < 0 || size < 0) return false;
   size_ = -1;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return ResizeTo(fd_, size);
 }
 
 }  // namespace mdlID3
